Changing a CValueStatistic while it counts can go wrong. If the new target has already been passed, the number jumps to it, and if the new target equals the start value, the number can run off without ever stopping. A count should instead turn round at the value it has reached and take that value as its new start, also when the target moves to the far side of the start. If a setter puts the value on the target during a count, the animation should stop and the text should show that value. A counter left at its defaults should count to its default target.

SetUpStrategy hands m_start, m_target and m_countTime to the strategy, and Update then limits the moved value with two comparisons between m_target and m_start. Both places assume that m_current lies somewhere between the start and the target. That holds after SetStart, because it sets m_start and m_current together. It no longer has to hold when SetTarget is called on a count that has already moved, because SetTarget leaves m_current and m_start alone.

Take a count from 0 to 100 that has reached 50, and call SetTarget(30). Now m_target is greater than m_start, and m_current is greater than m_target after any ordinary small move, so the first comparison in Update sets m_current to 30 at once. The player sees the number jump from 50 to 30 in one frame, although the whole purpose of the class is to count there.

The worse case is a target equal to the start. Take a count from 100 down to 0 that has reached 50, and call SetTarget(100). Both m_start and m_target are 100, so neither comparison in Update is true and nothing limits the value any more. The strategy receives a distance of zero, yet it is documented to move by at least one unit per update, so it has to pick some direction. If it picks down, which is probable, the number falls past 0 and never stops.

There is also a quiet gap at the end of a count. Update returns early when m_current equals m_target, and the calls to Stop and StopSounds come after that return. If SetStart(100) is called while a count towards 100 shows 40, the next Update does nothing. The text still says 40, and the animation is never told to stop. SetTarget called with the current value has the same effect on the animation.

The constructor has a related hole. It creates the strategy but does not set it up, while the header gives a new counter a start of 0, a target of 10, a count time of 10 seconds and a linear step of 0. Until some setter is called, the step therefore has no direction. I want the defaults to be a working count like any other, so the constructor calls SetUpStrategy. At that point the member initialisers have run, so the three values are in place.

The central rule goes into SetUpStrategy, because every setter that affects the pace already passes through it. If m_current does not lie between m_start and m_target, ends included, m_start becomes m_current before the strategy is set up. In the first example the start becomes 50, and the strategy is asked to go from 50 to 30 in 10 seconds, which is -2 units per second. In the second example it is asked to go from 50 to 100, which is 5 units per second.

I considered measuring the pace from the current value every time, which would need no condition at all. That would spoil the speed-up on the result screens, which shorten the count time of a running counter through SetCountTime. With a count from 0 to 100 at 50, cutting 10 seconds to 5 gives 20 units per second when measured from the start. Measured from 50 it gives 10 units per second, which is the pace it already had. So an ordinary count keeps its original start.

Another option is to leave m_start alone and keep a separate origin for the pace. That needs a new member in the class, and it creates two notions of where a count began. Moving m_start is simpler, and it keeps the speed-up sensible after a turn as well, because later setters go on measuring from the turning point. The price is that m_start is a public member, so code that reads it after retargeting sees the turning point there. The existing screens set the start and target when they build a counter, so this probably does not affect them.

The same rule covers a target on the far side of the start. With a count from 0 to 100 at 50 and a call to SetTarget(-10), the strategy is given 0 and -10 at present, which is only 1 unit per second over 10 seconds, although the value has 60 units to go. With the start moved to 50 the pace becomes -6 units per second. An extended target is different: going from 100 to 200 at 50 leaves the value between 0 and 200, so the start stays at 0.

In Update I replace the two comparisons with one question: does the moved value still lie between old and m_target? If it does not, the value becomes the target. A move from 98 by 5 towards 100 gives 103, which is outside the range from 98 to 100, so it still ends on 100. A count downwards works the same way, since the range check accepts its ends in either order. The start value no longer plays a part in stopping.

This also handles code that writes m_target directly, which the public members allow, without having the step worked out again. A move in the old direction may then lead away from the target, and such a move ends on the target instead of running on. That is still a jump, but it is a bounded one, and the setters are the right way to get a proper turn. If the strategy does not move the value at all, the value stays inside the range, and the existing comparison with old returns as before.

For a count ended by a setter, SetStart and SetTarget note beforehand whether the counter is active and away from its target. Afterwards, if the value now equals the target, the animation is stopped and RefreshText is called. I do not do this for an inactive counter, because the usual preparation of start and target must not touch an animation or a text early. RefreshText is virtual, so a counter that formats its own way keeps doing so. Stopping the animation moves into a small helper shared with Update, which keeps the order of Stop and then StopSounds.

SetUpStrategy still does nothing without a strategy, and I put that check first so that m_start is not moved then either. SetCountTime needs no change of its own. It changes neither the value nor the target, so it cannot end a count, and it gets the new start rule through SetUpStrategy.

Tests should pin the turn from 50 to 30 with intermediate values and a final 30, the return to 100 from 50 without going below 50, and m_start after each. They should also pin that shortening the count time in an ordinary count still measures from the original start. Two more cases matter: SetStart with the target value during a count stops the animation and rewrites the text, and a new counter that is only activated climbs from 0 and stops at 10.

@@ -1,6 +1,7 @@
 /*
  * Counts a whole number towards its target frame by frame and shows it as text. Each setter of the
- * start, target or count time has the strategy work out its step again; Update then moves the
+ * start, target or count time has the strategy work out its step again, measured from the start
+ * value or, when the count has to turn round, from the value it has reached. Update then moves the
  * value while active, stops it at the target, runs the animation and rewrites the text.
  */
 #include "framework/services/screens/value_statistic.h"
@@ -18,6 +19,33 @@
 
 // The text object's texts are at most this long.
 constexpr std::size_t kTextLimit = 127;
+
+// Whether `value` lies between `from` and `to`, both ends included. Values count down as well as
+// up, so `from` may be the larger end.
+bool IsOnTheWay(int value, int from, int to) {
+  if (from <= to) return from <= value && value <= to;
+  return to <= value && value <= from;
+}
+
+// Whether the counter is active with some distance left to its target.
+bool IsCounting(const CValueStatistic& counter) {
+  return counter.m_active && counter.m_current != counter.m_target;
+}
+
+// Ends what plays while a value counts.
+void StopCountAnimation(const IAnimationPtr& animation) {
+  if (!animation) return;
+  animation->Stop();
+  animation->StopSounds();
+}
+
+// For the setters, which may put the value on its target in the middle of a count. Update returns
+// early from then on, so the animation is stopped and the text written here.
+void SettleIfReached(CValueStatistic& counter, bool wasCounting) {
+  if (!wasCounting || counter.m_current != counter.m_target) return;
+  StopCountAnimation(counter.m_animation);
+  counter.RefreshText();
+}
 
 }  // namespace
 
@@ -50,7 +78,11 @@
   return delta;
 }
 
-CValueStatistic::CValueStatistic() : m_strategy(new CLinerUpdateStrategy()) {}
+CValueStatistic::CValueStatistic() : m_strategy(new CLinerUpdateStrategy()) {
+  // The default start, target and count time make a count as well; without this its step would
+  // have no direction until the first setter is called.
+  SetUpStrategy();
+}
 
 CValueStatistic::~CValueStatistic() { DestroyBody(); }
 
@@ -64,18 +96,26 @@
 }
 
 void CValueStatistic::SetUpStrategy() {
-  // The pace is measured from the start value, even when the current value has already moved on.
-  if (m_strategy) m_strategy->SetUp(m_start, m_target, m_countTime);
+  if (!m_strategy) return;
+  // The pace is measured from the start value, even when the current value has already moved on
+  // towards the target. When the current value is not between the two, the count turns round and
+  // starts afresh where it is: from 0 to 100, at 50 and sent to 30, it now starts at 50.
+  if (!IsOnTheWay(m_current, m_start, m_target)) m_start = m_current;
+  m_strategy->SetUp(m_start, m_target, m_countTime);
 }
 
 void CValueStatistic::SetStart(int value) {
+  const bool wasCounting = IsCounting(*this);
   m_start = m_current = value;
   SetUpStrategy();
+  SettleIfReached(*this, wasCounting);
 }
 
 void CValueStatistic::SetTarget(int value) {
+  const bool wasCounting = IsCounting(*this);
   m_target = value;
   SetUpStrategy();
+  SettleIfReached(*this, wasCounting);
 }
 
 void CValueStatistic::SetCountTime(float seconds) {
@@ -113,19 +153,17 @@
   if (!m_active || m_current == m_target || !m_strategy) return;
   const int old = m_current;
   m_strategy->Step(m_current, frameMs);
-  // The last move may overshoot: counting from 0 to 100, 98 plus 5 is brought back to 100.
-  if (m_target > m_start && m_current > m_target) m_current = m_target;
-  if (m_target < m_start && m_current < m_target) m_current = m_target;
+  // The last move may overshoot: counting from 0 to 100, 98 plus 5 is brought back to 100. A move
+  // away from the target ends there too; it happens when m_target is written directly and the
+  // step still has its old direction.
+  if (!IsOnTheWay(m_current, old, m_target)) m_current = m_target;
   if (m_current == old) return;
 
-  if (m_animation) {
+  if (m_current == m_target) {
     // Reached once per count, since later updates return early while the value equals the target.
-    if (m_current == m_target) {
-      m_animation->Stop();
-      m_animation->StopSounds();
-    } else if (m_animation->IsStopped()) {
-      m_animation->Play("all", 1, false);
-    }
+    StopCountAnimation(m_animation);
+  } else if (m_animation && m_animation->IsStopped()) {
+    m_animation->Play("all", 1, false);
   }
   RefreshText();
 }
